The tests for the hand-drawn traces check areas, thickness and dash positions, but they do not compare what a smaller clip shows with what the whole picture shows in the same place. A fill, stroke, dash pattern or band that shifted or changed weight under a smaller clip could therefore go unnoticed. Please cover this for fills, solid and dashed strokes, and bands: inside a clip the drawing should match the unclipped one, and outside it the picture should stay untouched. Please also check which rows a band between whole heights fills.

The comment at the top of the tests promises that nothing is drawn outside the clip. That is only half of what a clip has to do. The other half is that the pixels inside the clip are the same ones the whole picture would show there, and that is what I want to pin down.

The fill test shows the gap well. It starts the canvas with the clip { 0, 0, width, height }, sums the white over the whole picture and compares the sum with the expected area. A sum says how much white there is, not where it lies, and this one says nothing about a canvas that has been given a smaller clip.

The class has good reasons to do its work relative to the clip. Its header says that each pixel column meets only the few line segments over it, and it keeps scratch rows for a stroke's columns and the lengths along a dashed line. Code of that kind probably computes its starting column and row from the clip, and an offset taken from the wrong origin would then move the drawing without spilling outside the clip.

Dashes are the clearest example. The header says the pattern runs from the line's start. The present check strokes a level line from x = 0 with 4 on and 3 off, and expects column x to be lit when x % 7 is less than 4. Suppose the pattern wrongly restarted at the clip's left edge. With a clip beginning at column 0 that gives the same picture, so only a clip that begins elsewhere can tell the two apart.

With the new lines, the same stroke is drawn under a clip that begins at column 5. Columns 5 and 6 must be dark, because 5 % 7 and 6 % 7 are not below 4, and columns 7 to 10 must be lit. A pattern restarted at column 5 would light columns 5 to 8 and fail at once. I also begin clips at column 8, which lies inside a lit stretch, and at column 14, where a dash starts. Each clip is 30 columns wide, so the last one ends before column 44 and the loop over columns 0 to 55 sees both of its edges.

For the other shapes I prefer a comparison to more hand-computed numbers. A helper, expectTheClipOnlyCuts, takes a picture and a callable that draws on a TraceCanvas. It draws once with the whole picture as the clip and once for each of several smaller clips, and then compares the results. The rule is stated in one place, and each test only supplies its own drawing.

The alternative is to work out expected coverage for each clip by hand. For a sloping stroke with a joint, that would mean writing a second renderer in the test, with its own anti-aliasing to argue about. The comparison avoids that, but it has a limit: a mistake made identically with and without the clip passes. That is acceptable here, because the absolute checks on area, thickness and dash positions stay in place next to it.

Four clips seem enough. One keeps the left 23 columns, one lies clear of every edge of the picture, one is a single column and one is a single row. The two narrow clips are worth having because the header gives a stroke four rows per lane group, so a clip one row high is smaller than a group. I leave out empty clips and clips that reach beyond the picture, since the header does not say what those should do.

Inside the clip I allow a difference of 0.01, which is a little over two steps of an 8-bit channel. Two correct drawings may round a pixel differently if they reach it by slightly different arithmetic, while a drawing moved by a column or a row would differ by far more along its edges. Outside the clip there is nothing to round, so I compare the full colour with the source picture and require that the number of changed pixels is zero.

The helper reports the largest difference inside and the count outside instead of asserting on each pixel. A broken clip would otherwise produce a flood of nearly identical failures. A SCOPED_TRACE with the clip's rectangle tells which clip went wrong, and in the fill test it nests under the trace that the case loop probably sets up.

Bands need an absolute check too. The neighbouring lines only give fillBand a band taller than the clip, and a height that is not a number, for which they expect no white at all. The new test draws a band from 9 to 14 and expects rows 9 to 13 to be white and every other row black, at the left edge, in the middle and at the right edge. It then runs the clip comparison on a band from 9.25 to 14.5, so that the edge rows, which are probably only partly covered, are compared as well without my having to state their exact coverage.

For solid strokes I use a line that starts left of the picture, bends at (30, 33) and leaves on the right. It crosses the sides of the clips at a slope, so a wrong row offset shows as well as a wrong column offset. It is drawn at each thickness the loop already tries. The thickness comes from a structured binding, which a C++17 lambda may not capture by name, so I copy it with an init capture.

The half-transparent red stroke over grey is also worth running through the comparison. On a black picture, an area outside the clip that was cleared to black would look untouched. On grey it would not, and the header says that start makes the canvas a copy of the picture and keeps only what follows inside the clip. The helper reads the red channel inside the clip, which is the channel that rises most clearly with this colour.

Everything here uses start, image and the three drawing calls that TraceCanvas already offers, so the class itself does not have to change. The existing expectations keep their values and tolerances. The top comment gains a clause, so that it names the second half of the clip's job along with the first.

@@ -6,7 +6,8 @@
 #include <limits>
 
 // The hand-drawn traces of the stage view: areas as their geometry gives them, lines where they
-// run, dashes where the pattern puts them, nothing outside the clip.
+// run, dashes where the pattern puts them, nothing outside the clip and, inside it, what the whole
+// picture would show there.
 namespace
 {
 constexpr int width = 64, height = 40;
@@ -32,6 +33,48 @@
             sum += whiteAt (canvas, x, y);
 
     return sum;
+}
+
+// Draws the same thing with the whole picture as the clip and with smaller clips. Inside a clip
+// the two agree to within the 8-bit steps of a pixel; outside it the picture stays as it was.
+template <typename Draw>
+void expectTheClipOnlyCuts (const juce::Image& picture, const Draw& draw)
+{
+    // The left part, a part clear of every edge, a single column and a single row.
+    const juce::Rectangle<int> clips[] {
+        { 0, 0, 23, height },
+        { 8, 6, 40, 20 },
+        { 37, 0, 1, height },
+        { 0, 10, width, 1 },
+    };
+
+    TraceCanvas uncut;
+    uncut.start (picture, { 0, 0, width, height });
+    draw (uncut);
+
+    for (const auto& clip : clips)
+    {
+        SCOPED_TRACE (clip.toString().toStdString());
+        TraceCanvas cut;
+        cut.start (picture, clip);
+        draw (cut);
+        auto furthest = 0.0f;
+        auto changedOutside = 0;
+
+        for (auto y = 0; y < height; ++y)
+        {
+            for (auto x = 0; x < width; ++x)
+            {
+                if (clip.contains (x, y))
+                    furthest = juce::jmax (furthest, std::abs (whiteAt (cut, x, y) - whiteAt (uncut, x, y)));
+                else if (cut.image().getPixelAt (x, y) != picture.getPixelAt (x, y))
+                    ++changedOutside;
+            }
+        }
+
+        EXPECT_LE (furthest, 0.01f);
+        EXPECT_EQ (changedOutside, 0);
+    }
 }
 } // namespace
 
@@ -79,6 +122,11 @@
         canvas.start (black(), { 0, 0, width, height });
         canvas.fillToLevel (c.line, c.level, juce::Colours::white);
         EXPECT_NEAR (whiteIn (canvas, { 0, 0, width, height }), expected, 0.01f * expected + 2.0f);
+
+        expectTheClipOnlyCuts (black(), [&c] (TraceCanvas& target)
+        {
+            target.fillToLevel (c.line, c.level, juce::Colours::white);
+        });
     }
 }
 
@@ -117,6 +165,23 @@
     EXPECT_EQ (whiteIn (other, { 0, 0, width, height }), 0.0f);
 }
 
+// A band between whole heights fills just the rows between them, from one side to the other.
+TEST (TraceCanvas, ABandFillsTheRowsBetweenItsHeights)
+{
+    TraceCanvas canvas;
+    canvas.start (black(), { 0, 0, width, height });
+    canvas.fillBand (9.0f, 14.0f, juce::Colours::white);
+
+    for (int y = 0; y < height; ++y)
+        for (const auto x : { 0, 31, 63 })
+            EXPECT_NEAR (whiteAt (canvas, x, y), y >= 9 && y < 14 ? 1.0f : 0.0f, 0.005f) << x << ", " << y;
+
+    expectTheClipOnlyCuts (black(), [] (TraceCanvas& target)
+    {
+        target.fillBand (9.25f, 14.5f, juce::Colours::white);
+    });
+}
+
 // A line 1 px thick through the middle of a pixel row fills that row; 1.5 px thick it lays a
 // quarter on each neighbour. Its colour goes over what is there as JUCE's renderer lays it.
 TEST (TraceCanvas, AStrokeCoversItsThicknessAcrossTheLine)
@@ -134,6 +199,11 @@
             EXPECT_NEAR (whiteAt (canvas, x, 21), neighbour, 0.01f) << thickness;
             EXPECT_EQ (whiteAt (canvas, x, 18), 0.0f);
         }
+
+        expectTheClipOnlyCuts (black(), [wide = thickness] (TraceCanvas& target)
+        {
+            target.stroke ({ { -5.0f, 2.0f }, { 30.0f, 33.0f }, { 70.0f, 6.0f } }, wide, juce::Colours::white);
+        });
     }
 
     // Half-transparent red over grey: the premultiplied colour plus what is kept of the grey.
@@ -146,6 +216,11 @@
     expected.set (juce::Colour (0xff808080).getPixelARGB());
     expected.blend (juce::Colour (0x80ff0000).getPixelARGB());
     EXPECT_EQ (canvas.image().getPixelAt (30, 10), juce::Colour (expected.getRed(), expected.getGreen(), expected.getBlue()));
+
+    expectTheClipOnlyCuts (grey, [] (TraceCanvas& target)
+    {
+        target.stroke ({ { 0.0f, 10.5f }, { 64.0f, 10.5f } }, 1.0f, juce::Colour (0x80ff0000));
+    });
 }
 
 // Dashes 4 on and 3 off from the line's start: along a level line, columns 0-3 lit, 4-6 dark,
@@ -158,4 +233,26 @@
 
     for (int x = 0; x < 56; ++x)
         EXPECT_NEAR (whiteAt (canvas, x, 10), x % 7 < 4 ? 1.0f : 0.0f, 0.01f) << x;
-}
+
+    // A clip that begins in a dark stretch, in a lit one or where a dash starts leaves the
+    // pattern where it was.
+    for (const auto left : { 5, 8, 14 })
+    {
+        const juce::Rectangle<int> clip { left, 8, 30, 6 };
+        TraceCanvas cut;
+        cut.start (black(), clip);
+        cut.stroke ({ { 0.0f, 10.5f }, { 64.0f, 10.5f } }, 1.0f, juce::Colours::white, 4.0f, 3.0f);
+
+        for (int x = 0; x < 56; ++x)
+        {
+            const auto lit = clip.contains (x, 10) && x % 7 < 4;
+            EXPECT_NEAR (whiteAt (cut, x, 10), lit ? 1.0f : 0.0f, 0.01f) << left << ", " << x;
+        }
+    }
+
+    // So does one over a bent line that starts outside the picture.
+    expectTheClipOnlyCuts (black(), [] (TraceCanvas& target)
+    {
+        target.stroke ({ { -10.0f, 4.0f }, { 30.0f, 34.0f }, { 70.0f, 8.0f } }, 2.0f, juce::Colours::white, 5.0f, 3.0f);
+    });
+}
